When a test of the render tool fails, its folder is deleted along with the pictures, clips and inputs that would explain the failure. Anyone looking into it has to rebuild the command line and environment by hand.

Please let a developer opt in through the environment variable LETTORA_KEEP_FAILED. With it set, a failed test should keep its folder, say where it is, and leave a shell script named commands.sh in it that repeats the test's runs of the tool, including their environment changes. Passing and skipped tests should still clean up, as should failed tests when the variable is unset.

TearDown is one unconditional fs::remove_all(folder), and its own comment says that the pictures of a failed run are gone afterwards. That suits a build machine, but it is awkward for someone who has to find out why a pixel or a file listing is wrong. The evidence exists when the check fails and disappears a moment later.

The second half of the problem is the command. render() expands placeholders into real paths and passes the result straight to hosttest::runProcess, so the finished command line is never recorded. The exit test builds its own command around timeout and also calls hosttest::runProcess directly. Keeping the pictures alone would therefore leave the developer to work out the arguments and the environment from the source.

I make the behaviour opt-in through LETTORA_KEEP_FAILED. Always keeping failed folders would be simpler, but it would change what an ordinary failed run leaves on disk. TearDown asks HasFailure(), which googletest already provides, and then std::getenv. If either condition does not hold, it removes the folder exactly as it does now. Only the presence of the variable counts, so the value 0 also keeps the folder, and the comment says "to any value" for that reason.

Recording needs one place that sees every run. I add runCommand to the fixture, which calls hosttest::runProcess, stores the command with its exit status, and returns the result unchanged. render() and the exit test both go through it. Recording in render() alone would be smaller, but then a kept folder from the exit test would hold an empty script, and that is the case where the timeout wrapper and the environment matter most.

The script must not be written while the test body runs. Tests in this fixture compare the complete listing from filesInFolder(), so an extra file would break those checks. The commands therefore stay in a vector member, and TearDown writes commands.sh after the body has finished. The next run of the same test starts with fs::remove_all in SetUp, so a kept folder cannot leak into a later listing. The comment there names only killed runs as the source of leftovers, so I extend it to kept folders.

The words need quoting, because option values contain spaces and characters such as the pipe sign, which sh would interpret. shellWord puts each word in single quotes and writes an embedded single quote as a closing quote, an escaped quote and an opening quote. Quoting every word is a little noisier than quoting only where it is needed, but it requires no list of special characters that could turn out incomplete.

For the environment I use the env program instead of assignments in front of the command. The header for runProcess says that a name with no value removes the variable, and a plain shell assignment with an empty value would set it to an empty string instead. env has -u for removal, but it accepts options only before the first assignment. shellCommand therefore inserts each -u directly after the word env, at position 3, and appends the assignments. This also works for a run that replaces PATH, because the shell finds env with its own PATH before the new value applies.

Take the environment of the exit test when the case gives "1" for FXQOR_WAIT_FOR_FONT_FILES. Today the two changes go to runProcess and no trace of them remains. With the new lines the recorded line begins with env 'FXQOR_WAIT_FOR_FONT_FILES=1' 'ASAN_OPTIONS=detect_leaks=0' 'timeout' '-k' '5' '120'. The second equals sign in the sanitizer setting is harmless, because env splits an assignment at the first one. As a second example, the command tool, Names=A|B with PATH set to /a b and GONE removed becomes env -u 'GONE' 'PATH=/a b' 'tool' 'Names=A|B', even though PATH comes first in the list of changes.

The exit status goes behind each command as a shell comment, so the script stays runnable and still shows which of several runs went wrong. runProcess reports -1 when the program did not exit normally, and that number appears there as it is. Running the script writes to the same output paths again, so anyone who wants to compare with the original pictures should copy them first. The paths are probably absolute, since they come from the build configuration, but that still has to be checked for an unusual work folder.

A test should pin down the text of the recorded command, since a quoting mistake would only show up while someone is already chasing another failure. One case covers a space, a pipe sign, an embedded quote, and a removed variable listed after an assigned one. Testing the kept folder itself would need a test that fails on purpose inside the suite, which I do not consider worth the machinery. The branch in TearDown is short enough to check by breaking an expectation locally.

@@ -10,14 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One word for sh: in single quotes, where only the quote itself needs care.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += (c == '\'') ? "'\\''" : std::string(1, c);
+    return word + "'";
+}
+
+/// A line for sh that repeats a run: env changes the variables, then starts the program.
+std::string shellCommand(const std::vector<std::string>& command, const hosttest::EnvironmentChanges& environment)
+{
+    std::string line = "env";
+    for (const auto& change : environment) {
+        // No value means removal. env takes -u only before the first assignment, so it goes in
+        // directly after the word "env".
+        if (change.second.empty())
+            line.insert(3, " -u " + shellWord(change.first));
+        else
+            line += " " + shellWord(change.first + "=" + change.second);
+    }
+    for (const std::string& word : command)
+        line += " " + shellWord(word);
+    return line;
+}
+
+TEST(ShellCommand, QuotesEachWordAndRemovesVariablesFirst)
+{
+    EXPECT_EQ(shellCommand({"tool", "Names=A|B", "it's"}, {{"PATH", "/a b"}, {"GONE", ""}}),
+              "env -u 'GONE' 'PATH=/a b' 'tool' 'Names=A|B' 'it'\\''s'");
+}
 
 // Runs the render program as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. The fixture gives each test an empty folder; tests name it with
@@ -37,14 +71,25 @@
         for (char& c : name)
             c = (c == '/') ? '-' : c;
         folder = fs::path(HOST_TEST_WORK_DIR) / ("render-tool-" + name);
-        // A run that was killed never reached TearDown, and its leftovers would show up in
-        // filesInFolder(), where tests compare the complete listing.
+        // A run that was killed never reached TearDown, and a failed one may have kept its folder.
+        // Leftovers would show up in filesInFolder(), where tests compare the complete listing.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    // Also runs after a failed or skipped test, so the pictures of a failed run are gone
-    // afterwards.
-    void TearDown() override { fs::remove_all(folder); }
+    // Also runs after a failed or skipped test. Only a failed test keeps its folder, and only with
+    // LETTORA_KEEP_FAILED set (to any value) in the environment. commands.sh is written here and
+    // not earlier, because the test bodies compare the folder's listing.
+    void TearDown() override
+    {
+        if (!HasFailure() || std::getenv("LETTORA_KEEP_FAILED") == nullptr) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::ofstream script(folder / "commands.sh");
+        for (const std::string& line : finishedCommands)
+            script << line << "\n";
+        std::cout << "kept " << folder.string() << "; its commands.sh repeats the runs\n";
+    }
 
     /// Replaces {dir}, {fault} and {noentry} in an argument.
     std::string expand(std::string text) const
@@ -71,7 +116,18 @@
         std::vector<std::string> command = {LETTORA_RENDER_PATH};
         for (const std::string& argument : arguments)
             command.push_back(expand(argument));
-        return hosttest::runProcess(command, environment);
+        return runCommand(command, environment);
+    }
+
+    // Runs a finished command line, without placeholders, and records it for TearDown. Every run
+    // of the tool goes through here, so a kept commands.sh is complete.
+    hosttest::ProcessResult runCommand(const std::vector<std::string>& command,
+                                       const hosttest::EnvironmentChanges& environment)
+    {
+        const hosttest::ProcessResult result = hosttest::runProcess(command, environment);
+        finishedCommands.push_back(shellCommand(command, environment) + "   # exit status " +
+                                   std::to_string(result.exitCode));
+        return result;
     }
 
     // Lists plain names, one level deep: a subfolder such as "bin" counts as one entry and its
@@ -88,6 +144,8 @@
 
     // Set by SetUp before the test body runs; expand() and filesInFolder() both read it.
     fs::path folder;
+    // One line for sh per finished run, in order.
+    std::vector<std::string> finishedCommands;
 };
 
 /// A bad command line and how the tool must refuse it.
@@ -516,7 +574,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     // A host that quits without removing its instance leaves it unfreed by its own choice;
     // a sanitizer build keeps every other check.
-    const hosttest::ProcessResult result = hosttest::runProcess(
+    const hosttest::ProcessResult result = runCommand(
         command, {{"FXQOR_WAIT_FOR_FONT_FILES", exitCase.waitForFaces}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     // timeout reports 124 when time ran out. A process that also ignored the first signal and had
     // to be killed gives another non-zero status, which the next check catches.
